The concurrent-caller test for the frameworks starts its threads one by one and lets each run immediately, so early callers can finish before later ones exist. The contended fork path, where speed matters most, may hardly be exercised. The callers should really overlap. Ranges run by several callers at once should be checked too, index by index for each caller.

ServesManyCallersAtOnce creates twelve threads in a loop, and each starts forking as soon as it exists. For the thread-per-fork frameworks the depth is 4, so a caller has four trees of 16 leaves to run, 64 leaves in all. That is little enough that the first caller may be done before the last one is constructed. The assertion expects 12 * 4 * 16 = 768 leaves and gets them whether the callers overlapped or ran one after another. The test can therefore pass without the contention its name promises, and contention is what the fast path of a work-stealing pool has to survive.

This is a test, so there is no hot path here to speed up. The useful thing is to make the test load the frameworks' hot path properly. I want a start gate: each thread decrements a counter named missing and yields until it reads zero. With twelve callers, the first to arrive sees 11 and waits, and all are released once the twelfth has arrived. Merely raising the depth or the number of rounds would make overlap likelier, but it would cost time on every framework and still guarantee nothing. An atomic with a yield loop needs nothing beyond the atomic and thread facilities this test already uses, and the wait lasts only as long as the remaining threads take to start.

The second gap is in what the sum can show. If one caller's tree came back with 17 leaves and another's with 15, the total would still be 768. The library's own parallel steps also go through run_range, so I want several callers running ranges at the same time, each with an action of its own. If the task for index 5 of one caller ran on another caller's action, the first would hold 0 at index 5 and the second 2, and both would fail the check.

Eight callers with four rounds each keep this cheap. A range of n indices is split by run_pair down to single indices, which takes n - 1 forks. With 100 indices that is 99 forks per range, and for the frameworks that start a thread per fork I use 16 indices, so 15 forks. The counts array has 128 entries, and those from n upwards must stay zero, which also catches an index past the end.

The gate is needed by both tests, so it belongs in the fixture, where it also takes over the joining. The leaf total stays asserted after all callers have joined. In the range test the assertions run on the caller threads; a fatal one leaves only that caller's body, so the other callers still finish and every thread is joined. The gate lets all callers begin together but does not force any particular interleaving, so the test should pin down only the counts and never an order.

@@ -32,6 +32,19 @@
     bool thread_per_fork() const {
         // strcmp returns zero on a match, hence the negations.
         return !std::strcmp(GetParam().name, "spawn") || !std::strcmp(GetParam().name, "cppasync");
+    }
+    // Runs body once on each of the calling threads, none of which begins before all have started.
+    template <class Body>
+    static void run_callers(unsigned callers, Body body) {
+        std::atomic<unsigned> missing{callers};
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < callers; ++i)
+            threads.emplace_back([&] {
+                --missing;
+                while (missing != 0) std::this_thread::yield();
+                body();
+            });
+        for (std::thread& thread : threads) thread.join();
     }
 };
 
@@ -82,14 +95,26 @@
 TEST_P(EveryFramework, ServesManyCallersAtOnce) {
     // Twelve threads, each running four trees at once, give 12 * 4 * 2^depth leaves in total.
     const unsigned callers = 12, depth = thread_per_fork() ? 4 : 9;
-    std::vector<std::thread> threads;
     std::atomic<u64> leaves{0};
-    for (unsigned i = 0; i < callers; ++i)
-        threads.emplace_back([&] {
-            for (unsigned round = 0; round < 4; ++round) leaves += fork_tree(framework(), depth);
-        });
-    for (std::thread& thread : threads) thread.join();
+    run_callers(callers, [&] {
+        for (unsigned round = 0; round < 4; ++round) leaves += fork_tree(framework(), depth);
+    });
     EXPECT_EQ(leaves, u64{callers} * 4 << depth);
+}
+
+TEST_P(EveryFramework, KeepsTheRangesOfManyCallersApart) {
+    // Each caller counts in an action of its own, so an index run for the wrong caller shows in both.
+    const u64 n = thread_per_fork() ? 16 : 100;
+    run_callers(8, [&] {
+        for (unsigned round = 0; round < 4; ++round) {
+            struct Count final : IndexAction {
+                void run(u64 i) override { ++counts[i]; }
+                std::atomic<int> counts[128] = {};
+            } action;
+            framework().run_range(&action, 0, n);
+            for (u64 i = 0; i < 128; ++i) ASSERT_EQ(action.counts[i], i < n ? 1 : 0) << "index " << i << " of " << n;
+        }
+    });
 }
 
 TEST_P(EveryFramework, ExceptionOfTheSecondSidePassesAfterTheFirstHasFinished) {
